The seed corpus covers the answer and name rules deliberately, but has no seed meant for a wrong signature, a wrong colour depth, compression, an unsuitable size or an empty picture. Provide such seeds for both programs, so fuzzing starts from those refusals instead of having to discover them.

The opening comment promises paths and answers that reach each answer and name rule, but for the file itself only "a few bad inputs". After the interop pictures, main goes straight to the answer rules, with no group for the header checks in between. The fuzzer therefore has to find most header refusals by mutation, although the seed maker can build them directly with BuildBitmap.

A run refuses a file in a fixed order: signature, bit count, compression, pixel data past the end, size rule, and then a work buffer that cannot be made. I want each new bitmap to be wrong in one respect only, so that no earlier check hides the intended one. All of them therefore start from 16x16, which suits both programs, and change one property. BitmapSpec already has bitCount and compression, so only the signature needs a byte overwritten after building. I use a small table and a loop, as the name rules do, and write every file once for kPlanes and once for kTiles, because the size rule and the question before the work buffer differ between them.

The sizes need care. A width of 24 is a multiple of 8, so the planar program would accept it. A width of 20 leaves 4 when divided by 8 and also when divided by 16, so both programs refuse it. A height of 0 passes both size rules, but 16 times 0 gives an empty work buffer, so the run should stop at that later step. Today neither 20x16 nor 16x0 has a seed of its own; afterwards each gives two, such as header-planes-width-20 and header-tiles-width-20.

The corpus grows by ten files, and the new names all start with header-planes- or header-tiles-. Anything that counts the seeds still has to be checked. A test should replay the ten files through the fuzz target and pin down the closing message of each. The opening comment also has to mention the new group.

@@ -1,6 +1,7 @@
 // Writes the seed corpus in the layout of fuzz_input.h: valid bitmaps of each
 // program's shape, the reference pictures for every program, a few bad
-// inputs, and paths and answers that reach each answer and name rule.
+// inputs, bitmaps that are refused for their header, and paths and answers
+// that reach each answer and name rule.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +62,27 @@
         Seed(folder, std::string("interop-tiles-") + depth, Plain(kTiles, picture));
     }
 
+    // The header rules: a 16x16 bitmap with one thing wrong, refused by both
+    // programs. 20 is a multiple of neither 8 nor 16; a height of 0 passes
+    // the size rules and leaves no work buffer to make.
+    Bytes unsignedFile = BuildBitmap(BitmapSpec{.width = 16, .height = 16});
+    unsignedFile[0] = 'X';
+    struct Header {
+        const char* seed;
+        Bytes file;
+    };
+    const Header headers[] = {
+        {"signature", unsignedFile},
+        {"24-bit", BuildBitmap(BitmapSpec{.width = 16, .height = 16, .bitCount = 24})},
+        {"compressed", BuildBitmap(BitmapSpec{.width = 16, .height = 16, .compression = 1})},
+        {"width-20", BuildBitmap(BitmapSpec{.width = 20, .height = 16})},
+        {"height-0", BuildBitmap(BitmapSpec{.width = 16, .height = 0})},
+    };
+    for (const Header& header : headers) {
+        Seed(folder, std::string("header-planes-") + header.seed, Plain(kPlanes, header.file));
+        Seed(folder, std::string("header-tiles-") + header.seed, Plain(kTiles, header.file));
+    }
+
     // The answer rules: refused plane counts before an accepted one, and
     // palette answers that are nearly "12".
     const Bytes small = BuildBitmap(BitmapSpec{.width = 8, .height = 1});
